The test that runs random reads, byte reads, word and dword reads and seeks against a simple model covers only the file input stream. The memory input stream should give the same data, positions and end-of-data results, but it is tested only with a few fixed sequences, so a mistake that needs an unusual order of calls could go unnoticed there.

Hold the memory reader to the same model, both on a caller's block and on a block it allocated itself. Also check the reported size after every random operation. The file stream must keep its present random coverage.

RandomOperationsMatchAModel is the strongest check on an input stream here, and it is tied to one class. It builds a 70000-byte pattern, writes it to a temporary file, and for each of 40 seeds declares a cFileInputStream and opens it by name. The model itself knows nothing about files: it is a byte vector, a position pos and clamping rules. Only the declaration of s and the Open call under it tie it to the file reader.

The memory reader would benefit just as much. Its header declares separate position and remaining fields, so each operation has to keep the two in step. An error there might show only after a certain sequence, for example a short read followed by a relative seek, and random operations are good at finding such sequences. The reader also takes its word and dword readers from the base class, while the file reader overrides them, so a run over memory puts the base versions under the model directly.

I turn the test body into a function template, CheckAgainstModel, which takes the stream class, the data and a callable that opens the stream. The seed loop stays inside it, so the body keeps its shape. The alternative is a second copy of the model for memory, but then two sets of clamping rules would have to be kept in agreement. Choosing the stream by seed number inside the present test would avoid the template, but it would mix two classes under one test name and either change which seeds reach the file reader or need extra ones.

The opener receives ranged as well as start and length. The present test deliberately uses two Open overloads, one with a range and one with the name alone, and I want the file test to go on using both. A memory stream needs no such distinction, because a pointer and a size describe either case, so its openers leave that parameter unnamed.

Two inputs show the difference. For an odd seed, start is 0 and length is 70000. At present this only leads to s.Open(file.path.c_str()); with the template, the same seed also opens a memory stream on data.data() with size 70000, and another that allocates 70000 bytes and copies the pattern in. For an even seed, the largest values the draws allow are start 19999 and length 45000. Today that is a file range ending at byte 64999; now it is also a memory block of 45000 bytes that begins at data.data() + 19999 and has 5001 further pattern bytes behind it.

That second case is useful for the caller's block. A reader that ran past its stated size would find valid memory there, so a sanitizer would stay silent, but the model would notice a count or position that is too large. When all of the data is used, the block ends where the vector does, and an overrun becomes something a sanitizer can catch. The owned block has the exact requested size in both cases, which is a good reason to run it separately from the caller's block.

The size check belongs next to the position check at the end of each step. After Seek the model already sets pos to the clamped target and compares it with GetPosition, but GetSize is not compared there. For a range of length 45000 it must report 45000 whether the position is 0, in the middle or at the end. For the file reader this follows from the header, which describes GetSize as the whole length of the range, so the check is sound for both classes.

The file test keeps its name, its pattern seed 7, its file and its 40 seeds. The generator is still seeded with the case number, and I add no draws, so the sequence of operations on the file stream is the same as before. The opening assertion stands ahead of the SCOPED_TRACE in the step loop, so I give it the seed in its own message; otherwise a failed open would not say which case it belongs to.

Some comments need to follow. The one on ranges speaks of the whole file, and those on value reads and long reads speak of the buffer, which a memory stream does not have, so they now say that the file stream's buffer is meant. Since the template accepts any vector, its comment also states that the data must hold at least 64999 bytes, because the range draws rely on that.

The fixed memory tests remain worthwhile, since they pin single cases in a readable way, and in-place ReadAlloc and negative sizes lie outside the model. If a memory run ever disagrees with the model, the trace gives the seed and the step. The one thing I rely on without having read the reader's source is that its Seek clamps relative and end-based overshoots just as it clamps absolute ones; the header and the present memory tests make that very probable.

@@ -21,7 +21,8 @@
 // name or on a handle, and compare both data and position. Memory tests do the same on local
 // arrays and also settle who owns a block. The value and array readers are tested mostly over
 // memory streams, where byte order and short reads are easy to set up. Stream state carries over
-// between calls, so the order within a test matters.
+// between calls, so the order within a test matters. One model of random operations is run over
+// both kinds of stream.
 std::string TempPath(const char* leaf) {
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
     return testing::TempDir() + "korvel_" + t->test_suite_name() + "_" + t->name() + "_" + leaf;
@@ -112,21 +113,25 @@
     EXPECT_EQ(got, data);
 }
 
-// Random reads, byte reads and seeks against a model of the stream: a byte vector, a position and
-// the clamping rules. The case number is the seed; a failure names it.
-TEST(FileInputStream, RandomOperationsMatchAModel) {
-    const auto data = Pattern(70000, 7);
-    TempFile file("model.bin", data);
+namespace {
+
+// Random reads, byte reads, value reads and seeks against a model of a stream: a byte vector, a
+// position and the clamping rules, which the file and the memory reader share. The case number is
+// the seed; a failure names it. openStream(s, ranged, start, length) makes s deliver `length`
+// bytes of data from `start` on and returns the error code; ranged is false when that is all of
+// the data. A range can end as far as byte 64999, so data must hold at least that many bytes.
+template <typename Stream, typename OpenFn>
+void CheckAgainstModel(const std::vector<u8>& data, OpenFn openStream) {
     for (u32 seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
-        // Even seeds use a range, odd seeds the whole file. Start is at most 19999 and length at
-        // most 45000, so a range ends before byte 70000 and the model needs no case for a range
-        // past the file.
+        // Even seeds use a range, odd seeds all of the data. Start is at most 19999 and length at
+        // most 45000, so a range ends by byte 64999 and the model needs no case for a range past
+        // the data.
         const bool ranged = seed % 2 == 0;
         const i32 start = ranged ? static_cast<i32>(rng() % 20000) : 0;
         const i32 length = ranged ? static_cast<i32>(rng() % 45000) + 1 : static_cast<i32>(data.size());
-        cFileInputStream s;
-        ASSERT_EQ(ranged ? s.Open(file.path.c_str(), start, length) : s.Open(file.path.c_str()), 0u);
+        Stream s;
+        ASSERT_EQ(openStream(s, ranged, start, length), 0u) << "seed " << seed;
         i64 pos = 0;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
@@ -134,7 +139,8 @@
             // as each other operation.
             const u32 op = rng() % 5;
             if (op == 4) {
-                // A word or dword in either byte order, also across the end of the buffer.
+                // A word or dword in either byte order, also across the end of the file stream's
+                // buffer.
                 const u32 width = rng() % 2 ? 2 : 4;
                 const bool bigEndian = rng() % 2 != 0;
                 u32 expected = 0;
@@ -167,8 +173,8 @@
                     pos = length;
                 }
             } else if (op == 0) {
-                // About a third of the reads can be as long as 39999 bytes, more than two buffers.
-                // The rest stay below 300 and mostly exercise the buffered path.
+                // About a third of the reads can be as long as 39999 bytes, more than two buffers
+                // of the file stream. The rest stay below 300 and mostly exercise its buffered path.
                 const u32 size = rng() % 3 == 0 ? static_cast<u32>(rng() % 40000) : static_cast<u32>(rng() % 300);
                 // The extra byte gives the vector storage even when size is 0, so data() is a
                 // valid pointer.
@@ -205,8 +211,39 @@
                 pos = target;
             }
             ASSERT_EQ(s.GetPosition(), pos);
+            // The size is that of the opened part, wherever the operation left the position.
+            ASSERT_EQ(s.GetSize(), length);
         }
     }
+}
+
+}  // namespace
+
+TEST(FileInputStream, RandomOperationsMatchAModel) {
+    const auto data = Pattern(70000, 7);
+    TempFile file("model.bin", data);
+    CheckAgainstModel<cFileInputStream>(data, [&](cFileInputStream& s, bool ranged, i32 start, i32 length) {
+        return ranged ? s.Open(file.path.c_str(), start, length) : s.Open(file.path.c_str());
+    });
+}
+
+// The caller's block, used in place. A range has more of the pattern behind it, so a read past the
+// stated size would find valid memory and only the model would notice.
+TEST(MemoryInputStream, RandomOperationsOnACallersBlockMatchTheModel) {
+    const auto data = Pattern(70000, 7);
+    CheckAgainstModel<cMemoryInputStream>(data, [&](cMemoryInputStream& s, bool, i32 start, i32 length) {
+        return s.Open(data.data() + start, length);
+    });
+}
+
+// The stream's own block has exactly the size asked for and is filled before the first read.
+TEST(MemoryInputStream, RandomOperationsOnAnAllocatedBlockMatchTheModel) {
+    const auto data = Pattern(70000, 7);
+    CheckAgainstModel<cMemoryInputStream>(data, [&](cMemoryInputStream& s, bool, i32 start, i32 length) {
+        const u32 e = s.Allocate(length);
+        if (e == 0) std::memcpy(s.GetBuffer(), data.data() + start, static_cast<size_t>(length));
+        return e;
+    });
 }
 
 // Two ranges of one data file read through one handle, interleaved: each stream must get its own
